The process scan in the agent's main is written out twice: once before the core starts and again in the timer's handler. The choice between the two scan intervals is also repeated. The flag that should say whether the last scan read command lines is filled from the core's rules after Start, not from the scan that ran. Please give the scan, that flag and the interval one home. When the rules loaded at start need command lines that the first scan did not read, the next scan should read the known processes afresh. Intervals stay at 500 ms and 1000 ms.

The agent looks at the user's processes at two moments. Before core.Start, main calls processes.Scan with core.WantsCommandLines() and hands the result to core.Observe. Later the scan timer does the same pair of calls, with extra steps around them: it calls Forget when command lines become wanted, updates readLines, and sets the interval again. The expression that picks kRuleScan or kOwnerScan stands both in the handler and in the scan.start call. Anyone who changes how a scan is made, or when it is slow or fast, has to find both copies.

The duplication also hides a small inaccuracy. The comment on readLines says that it remembers whether the last scan read command lines, but it is initialised from core.WantsCommandLines() after core.Start has run. Start is where the agent reads what the user saved, so the answer can differ from the one the first scan got. In that case readLines describes the rules and not the scan, and the comment is wrong until the first tick.

Take a saved command-line rule as an example. The first scan probably runs with false, because the saved rules are not loaded yet. After Start, core.WantsCommandLines() is true, so readLines begins as true. On the first tick the condition is true && !true, Forget is not called, and Scan(true) runs over the entries that the first scan made. This probably still works, because ProcessWatch reads a new process again on its next few scans. However, main then relies on that detail and not on the rule that its own comment states.

I put the scan into one small class, ProcessScan, in the anonymous namespace. It holds the ProcessWatch, a reference to the core and the ReadLines flag. Step does one whole scan: it asks the core once, calls Forget if command lines are newly wanted, records the answer, scans and calls Observe. Since ReadLines is set only in Step, it always says what the last scan was told to do. In the example, the first Step leaves it false, and the first tick sees true && !false, so it calls Forget and then Scan(true). From the second tick on, the flag is true and Forget is not called again. The cost is that the processes are read from the beginning once, at that first tick.

Period holds the choice of interval. With process rules present it gives 500 ms, otherwise 1000 ms, as both copies do now. The handler still asks for it after the scan, so a change of rules takes effect on the interval at the next tick, as today. The comment on kOwnerScan now points to Period, since that is where the choice is made.

Two lambdas in main would remove the repeated calls as well, but the flag would then remain a loose local that each caller has to initialise at the right moment, and that is exactly how it goes wrong now. Moving the logic into Agent or ProcessWatch would widen their interfaces for something that only this start-up and this timer need. A local class keeps the state next to the only code that may change it.

The order of events matters and stays as it is. The first Step still comes before core.Start, so the rules see programs that are already running. If the core did want command lines at that first Step, Forget would run on a watch with no entries, which only clears an empty map and sets a flag that is already true at construction. The ProcessScan is declared after the core, so its reference stays valid until it is destroyed.

Because the class is local to the program, the useful check is on the running agent. With a saved command-line rule and a matching program started beforehand, the rule's profile should be in force after the first tick. A second check should add the first command-line rule over the bus while the agent runs. In that case readLines is false today as well, so both the present handler and Step call Forget once and read the lines of known processes.

@@ -30,8 +30,7 @@
 // A scan of the processes when rules name programs, so a program's profile is in force soon after
 // it starts; slower when only the clock utilities are looked for.
 constexpr auto kRuleScan = 500ms;
-// Used when no process rules exist. The scan timer switches between this and kRuleScan after every
-// tick.
+// Used when no process rules exist; ProcessScan::Period chooses between this and kRuleScan.
 constexpr auto kOwnerScan = 1000ms;
 
 const char* const kHelp =
@@ -92,6 +91,31 @@
     return true;
 }
 
+// The scan of the user's processes, made as the core's present rules need it.
+class ProcessScan {
+public:
+    explicit ProcessScan(agent::Agent& core) : Core(core) {}
+
+    // One scan, shown to the core. When the core starts wanting command lines, the processes
+    // already known are read afresh.
+    void Step()
+    {
+        const bool wanted = Core.WantsCommandLines();
+        if (wanted && !ReadLines)
+            Processes.Forget();
+        ReadLines = wanted;
+        Processes.Scan(ReadLines);
+        Core.Observe(Processes);
+    }
+    // The time to the next scan; asked again after each one, as the rules may have changed.
+    std::chrono::milliseconds Period() const { return Core.HasProcessRules() ? kRuleScan : kOwnerScan; }
+
+private:
+    agent::Agent& Core;
+    agent::ProcessWatch Processes{"/proc", ::getuid()};
+    bool ReadLines = false;  // whether the last scan read command lines
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -149,9 +173,8 @@
 
     // This first scan and Observe run before Start, so rules see the programs that are already
     // running.
-    agent::ProcessWatch processes("/proc", ::getuid());
-    processes.Scan(core.WantsCommandLines());
-    core.Observe(processes);
+    ProcessScan processes(core);
+    processes.Step();
     core.Start();
 
     agent::GameModeWatch gameMode(bus);
@@ -162,20 +185,11 @@
     core.SetGameModeActive(gameMode.Active());
 
     QTimer scan;
-    // Remembers whether the last scan read command lines. When the core starts wanting them,
-    // Forget is called before the next scan.
-    bool readLines = core.WantsCommandLines();
     QObject::connect(&scan, &QTimer::timeout, &app, [&] {
-        if (core.WantsCommandLines() && !readLines)
-            processes.Forget();
-        readLines = core.WantsCommandLines();
-        processes.Scan(readLines);
-        core.Observe(processes);
-        // The interval is re-evaluated on each tick: 500 ms while process rules exist, 1000 ms
-        // otherwise.
-        scan.setInterval(core.HasProcessRules() ? kRuleScan : kOwnerScan);
+        processes.Step();
+        scan.setInterval(processes.Period());
     });
-    scan.start(core.HasProcessRules() ? kRuleScan : kOwnerScan);
+    scan.start(processes.Period());
     QTimer curve;
     QObject::connect(&curve, &QTimer::timeout, &app, [&] { core.StepCurves(); });
     curve.start(monitor::FanCurveWorker::kPeriod);
